When a JSON output cannot be read back, the error gives the target number and a bare field name. Names such as 'path', 'clusters', 'net_bytes' and 'allocated_bytes' occur in several sections of a target, so in a large output the reader cannot tell which entry is at fault, or whether the field is absent or holds something unusable. The error should also name the section and the entry number, and show a shortened form of an unusable value. A list entry that is no object should be reported against its list. Today's sentences should stay as the beginning of the text, and the same documents should be accepted.

The reader turns a parsed document into `Result` objects field by field and throws a `JsonFault` at the first field that is absent, of the wrong kind or inconsistent. That fault carries one string, `what`, and the catch block in `ReadJsonOutput` puts only the target's number in front of it. Everything else known at the moment of the throw is lost: which list was being read, which entry of it, and what stood in the field.

This matters because the field names are not unique within a target. `path` is read for the target itself, for each `left_out` entry and for each `top_folders` entry. `net_bytes` belongs both to the target and to a top folder, and `cluster_bytes` and `allocated_bytes` occur both in `clusters` and in the advice's own `clusters`. A message saying that field 'path' is missing or wrong in target 2 can therefore point at any of hundreds of objects.

The second loss is in `Missing`. `Field` calls it both when `Find` gives `nullptr` and when the kind differs, and `Exact` calls it for a character that is no digit and for a value that is too large. The user gets the same sentence for a field that is not there, for the string "3" where a number belongs, and for -1. Those are different mistakes, and the reader holds the offending value when it throws.

I want to keep the sentence and put the extra knowledge after it in brackets. Splitting "missing or wrong" into several sentences would read a little better, but it would change the part of the text that people and scripts are most likely to match. With a suffix, the message keeps its present beginning, and a fault with nothing to add, such as an absent field directly in the target, reads exactly as it does now.

For the position, one alternative is to give the line and column, as `JsonError` does for invalid JSON. `JsonValue` holds no position, so that would need a change to the parser's data type, which other code may use. Another alternative is to pass a path string down through every helper. That would burden `Exact`, `Count`, `Text`, `HostPath` and `CheckAllocation` with a parameter that matters only on failure, and it would build strings for every good entry as well.

Instead I let the fault collect its place while the exception unwinds. The two levels that know a position are the loop over a list and the step into the advice object, so each gets one helper, `ListOf` and `SectionOf`. Both catch the `JsonFault` by reference, call `PutInside` with their own name and rethrow the same object. Because the innermost level runs first, `PutInside` prepends, and a bad row of the advice ends up as "advice.clusters, entry 2". The cost on the good path is no more than entering a try block.

The placement of the `Field` call in these helpers needs care. If `left_out` itself is absent, the fault belongs to the target and not to an entry of `left_out`. In `ListOf` the call to `Field` therefore stands in the loop header, outside the try block, and in `SectionOf` it comes before the try block. The entry number is `list.size() + 1`, which is right because an entry joins the list only after it has been read without a fault.

For these helpers to work, the reading of one entry has to be a function of its own. I move the bodies of the loops in `TargetOf` into `ClusterOf`, `LeftOutOf`, `TopFolderOf` and `AdviceRowOf`, and the advice block into `AdviceOf`. The order in which fields are read must not change, since the first bad field is the one reported. Braced initialisation evaluates from left to right, so `ClusterOf` still reads `cluster_bytes`, `allocated_bytes` and `own` before `CheckAllocation` runs, and `AdviceRowOf` still checks the allocation before it looks at `folder_bytes`.

For the value, `Missing` takes an optional pointer to what was found. `Field` can pass its `value` straight on, because a null pointer is exactly the case of the absent field. `Exact` passes the number it could not use. `Unsigned` and `Count` currently narrow after the fact with a comparison of their own, and each would need to fetch the value again for the message. Giving `Exact` an upper bound removes that: the test before each multiplication already works for any bound of at least 9, and both 64-bit limits are far above that.

Values need some restraint when they are shown. A string can be very long, and a number is kept as text of any length, so both are cut after 40 UTF-16 units and followed by three dots. The cut steps back by one unit where it would otherwise split a surrogate pair. Strings go through `messages::Quoted`, which the program already has for text with control characters. A list or an object is named only by its kind, since printing its contents would swamp the message.

Take a second target whose third `top_folders` entry has "files": "3". At present the error is "target 2: field 'files' is missing or wrong", which could equally mean the target's own `files`. With the new lines the same text continues with "(in top_folders, entry 3; found '3')", with the quotes in whatever form `Quoted` uses. If `files` is absent from that entry, the bracket holds only "in top_folders, entry 3", so the absence can be told from a wrong value.

The inconsistency faults gain a place too. Suppose the first target has `net_bytes` 5000, and the second advice row has `cluster_bytes` 4096, `allocated_bytes` 8192 and `slack_bytes` 3000. The message now ends with "3000 is not allocated_bytes - net_bytes = 3192" and does not say whether the row is in the measured clusters or in the advice. It will end with "(in advice.clusters, entry 2)" after that. No found value is appended, because the sentence already quotes its numbers.

One case changes which field is named. For "clusters": [4096] the code asks the number for its `cluster_bytes` and, as `Find` probably returns `nullptr` for anything that is no object, reports that field. `TargetOf` already treats a target that is no object as a fault of `targets`, and `ListOf` follows the same rule: the fault names `clusters`, entry 1, and shows 4096. The document is refused in both cases.

Tests should pin down the texts for an absent field and a mistyped field in each of the four lists, a fault directly in the advice object such as an unknown `file_system`, and an absent list, which must get no entry number. They should also check that an absent field of the target gives the same text as before. For the numbers, 9223372036854775807 must still be read as a count while 9223372036854775808 is refused and shown, with the same pair of checks around 18446744073709551615 for `cluster_bytes`. A string of more than 40 units with a surrogate pair across the cut covers the shortening. The program calls `ReadJsonOutput` with the content and an error string and gets the results or nothing, and that contract stays as it is.

@@ -2,7 +2,8 @@
  * Reads back JSON written by JsonOutput and sums several results into one total. ReadJsonOutput
  * parses the whole document in memory, checks the format name and layout version 2, then
  * OutputReader::TargetOf rebuilds each Result field by field. A missing, mistyped or inconsistent
- * field throws JsonFault, and both JsonFault and JsonError end as an error text with no results.
+ * field throws JsonFault, which picks up the section and the entry it lies in on its way out; both
+ * JsonFault and JsonError end as an error text with no results.
  * SumResults adds counts and bytes, keeps optional totals only where every input has them, and
  * keeps only cluster sizes present in every input. It merges top folders by path and ranks them
  * again, and sums advice only when all inputs share one advice layout.
@@ -34,21 +35,75 @@
   // Holds only the message; ReadJsonOutput adds the target's number when the fault lies inside a
   // target.
   QString what;
+  // The unusable value that stands in the field, as OutputReader::Shown gives it; empty when the
+  // field is absent or `what` already quotes its numbers.
+  QString found = {};
+  // The section of the target the field lies in, such as "top_folders, entry 3" or
+  // "advice.clusters, entry 2"; empty for a field of the target or of the document itself.
+  QString place = {};
+
+  // Notes that the fault lies in `outer`, which goes before the place noted so far.
+  void PutInside(const QString& outer) {
+    if (!place.isEmpty()) place.prepend(u'.');
+    place.prepend(outer);
+  }
+
+  // The message, followed in brackets by the place and the value found, as far as there are any.
+  QString Text() const {
+    if (place.isEmpty() && found.isEmpty()) return what;
+    if (found.isEmpty()) return QStringLiteral("%1 (in %2)").arg(what, place);
+    const QString seen = Pick("gefunden: %1", "found %1").arg(found);
+    if (place.isEmpty()) return QStringLiteral("%1 (%2)").arg(what, seen);
+    return QStringLiteral("%1 (in %2; %3)").arg(what, place, seen);
+  }
 };
 
 // Reading a parsed output; a missing or mistyped field is a fault naming it.
 class OutputReader {
  public:
-  [[noreturn]] static void Missing(const char* key) {
+  // `found` is the unusable value that stands in the field; nullptr when the field is absent.
+  [[noreturn]] static void Missing(const char* key, const Json* found = nullptr) {
     throw JsonFault{Pick("Feld '%1' fehlt oder ist falsch", "field '%1' is missing or wrong")
-                        .arg(QLatin1StringView(key))};
-  }
-
-  // A field of the wrong kind is reported the same as a missing one; "files": "3", a string, fails
-  // as missing.
+                        .arg(QLatin1StringView(key)),
+                    found == nullptr ? QString() : Shown(*found)};
+  }
+
+  // A value as a fault shows it: a number as it is written and a string in quotes, both shortened;
+  // a list or an object by its kind alone.
+  static QString Shown(const Json& value) {
+    switch (value.kind) {
+      case Json::Kind::kNull:
+        return QStringLiteral("null");
+      case Json::Kind::kBool:
+        return value.boolean ? QStringLiteral("true") : QStringLiteral("false");
+      case Json::Kind::kNumber:
+        return Shortened(value.text);
+      case Json::Kind::kString:
+        return messages::Quoted(Shortened(value.text));
+      case Json::Kind::kArray:
+        return Pick("eine Liste", "a list");
+      case Json::Kind::kObject:
+        return Pick("ein Objekt", "an object");
+    }
+    return QString();
+  }
+
+  // At most kMost UTF-16 units of `bytes`, with dots where some are left out. The cut never splits
+  // a surrogate pair.
+  static QString Shortened(const std::string& bytes) {
+    constexpr qsizetype kMost = 40;
+    QString text = QString::fromStdString(bytes);
+    if (text.size() <= kMost) return text;
+    text.truncate(text.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost);
+    text += QLatin1StringView("...");
+    return text;
+  }
+
+  // A field of the wrong kind gets the same message as a missing one, but with its value beside it:
+  // "files": "3", a string, fails as missing or wrong and shows the string.
   static const Json& Field(const Json& object, const char* key, Json::Kind kind) {
     const Json* value = object.Find(key);
-    if (value == nullptr || value->kind != kind) Missing(key);
+    if (value == nullptr || value->kind != kind) Missing(key, value);
     return *value;
   }
 
@@ -91,6 +146,39 @@
     }
   }
 
+  // The entries of the list `key` of `object`, each as `read` gives it. A fault inside an entry is
+  // noted with the list's name and the entry's number, from 1; an entry that is no object is
+  // reported against the list. Field is called outside the try block, so a missing list is a fault
+  // of `object` itself.
+  template <typename Read>
+  static auto ListOf(const Json& object, const char* key, Read read) {
+    std::vector<decltype(read(object))> list;
+    for (const Json& entry : Field(object, key, Json::Kind::kArray).items) {
+      try {
+        if (entry.kind != Json::Kind::kObject) Missing(key, &entry);
+        list.push_back(read(entry));
+      } catch (JsonFault& fault) {
+        fault.PutInside(Pick("%1, Eintrag %2", "%1, entry %2")
+                            .arg(QLatin1StringView(key))
+                            .arg(list.size() + 1));
+        throw;
+      }
+    }
+    return list;
+  }
+
+  // The object `key` of `object` as `read` gives it; a fault inside it is noted with its name.
+  template <typename Read>
+  static auto SectionOf(const Json& object, const char* key, Read read) {
+    const Json& section = Field(object, key, Json::Kind::kObject);
+    try {
+      return read(section);
+    } catch (JsonFault& fault) {
+      fault.PutInside(QString::fromLatin1(key));
+      throw;
+    }
+  }
+
   // Absent and null mean the same here, matching JsonOutput, which leaves out record_files,
   // top_cluster_bytes and advice when there is nothing to write.
   static bool IsNull(const Json& object, const char* key) {
@@ -98,16 +186,17 @@
     return value == nullptr || value->kind == Json::Kind::kNull;
   }
 
-  // Takes only plain decimal digits, so "-1", "1.5" and "1e3" fail as missing. The bound test runs
-  // before each multiply, so a value beyond ExactBytes fails instead of wrapping.
-  static ExactBytes Exact(const Json& object, const char* key) {
-    const std::string& text = Field(object, key, Json::Kind::kNumber).text;
-    constexpr ExactBytes kLargest = ~ExactBytes{0};
+  // Takes only plain decimal digits, so "-1", "1.5" and "1e3" fail as missing or wrong, and only
+  // values up to `largest` (at least 9). The bound test runs before each multiply, so a value
+  // beyond ExactBytes fails instead of wrapping.
+  static ExactBytes Exact(const Json& object, const char* key,
+                          ExactBytes largest = ~ExactBytes{0}) {
+    const Json& number = Field(object, key, Json::Kind::kNumber);
     ExactBytes value = 0;
-    for (const char c : text) {
-      if (c < '0' || c > '9') Missing(key);
+    for (const char c : number.text) {
+      if (c < '0' || c > '9') Missing(key, &number);
       const auto digit = static_cast<unsigned>(c - '0');
-      if (value > (kLargest - digit) / 10) Missing(key);
+      if (value > (largest - digit) / 10) Missing(key, &number);
       value = value * 10 + digit;
     }
     return value;
@@ -115,16 +204,14 @@
 
   // Narrows further, to values that fit std::uint64_t.
   static std::uint64_t Unsigned(const Json& object, const char* key) {
-    const ExactBytes value = Exact(object, key);
-    if (value > std::numeric_limits<std::uint64_t>::max()) Missing(key);
-    return static_cast<std::uint64_t>(value);
+    constexpr ExactBytes kLargest = std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(Exact(object, key, kLargest));
   }
 
   // Narrows to counts that fit std::int64_t, the type of the count fields.
   static std::int64_t Count(const Json& object, const char* key) {
-    const ExactBytes value = Exact(object, key);
-    if (value > static_cast<ExactBytes>(std::numeric_limits<std::int64_t>::max())) Missing(key);
-    return static_cast<std::int64_t>(value);
+    constexpr auto kLargest = static_cast<ExactBytes>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(Exact(object, key, kLargest));
   }
 
   static QString Text(const Json& object, const char* key) {
@@ -136,10 +223,55 @@
     return QFile::encodeName(Text(object, key)).toStdString();
   }
 
+  // One row of a target's clusters, checked against the target's net bytes.
+  static ClusterTotal ClusterOf(const Json& row, ExactBytes net) {
+    const ClusterTotal cluster{Unsigned(row, "cluster_bytes"), Exact(row, "allocated_bytes"),
+                               Field(row, "own", Json::Kind::kBool).boolean};
+    CheckAllocation(row, cluster.clusterBytes, cluster.allocatedBytes, net);
+    return cluster;
+  }
+
+  static LeftOutFolder LeftOutOf(const Json& folder) {
+    return {HostPath(folder, "path"), Text(folder, "reason")};
+  }
+
+  static FolderSlack TopFolderOf(const Json& folder) {
+    return {HostPath(folder, "path"), Count(folder, "files"), Exact(folder, "net_bytes"),
+            Exact(folder, "slack_bytes")};
+  }
+
+  // One row of the advice's clusters, checked like a target's own.
+  static AdviceRow AdviceRowOf(const Json& row, ExactBytes net) {
+    // folderBytes starts empty and is set only when the row gives a number.
+    AdviceRow entry{Unsigned(row, "cluster_bytes"), Exact(row, "allocated_bytes"), {}};
+    CheckAllocation(row, entry.clusterBytes, entry.allocatedBytes, net);
+    if (!IsNull(row, "folder_bytes")) entry.folderBytes = Exact(row, "folder_bytes");
+    return entry;
+  }
+
+  static Advice AdviceOf(const Json& json, ExactBytes net) {
+    Advice advice;
+    // A file_system name that ParseFileSystem does not know is reported as missing or wrong, with
+    // the name beside it.
+    const std::optional<FileSystemKind> kind = ParseFileSystem(Text(json, "file_system"));
+    if (!kind) Missing("file_system", json.Find("file_system"));
+    advice.fileSystem = *kind;
+    advice.volumeBytes = Unsigned(json, "volume_bytes");
+    if (!IsNull(json, "default_cluster_bytes")) {
+      advice.defaultClusterBytes = Unsigned(json, "default_cluster_bytes");
+    }
+    if (!IsNull(json, "windows_default_cluster_bytes")) {
+      advice.windowsDefaultClusterBytes = Unsigned(json, "windows_default_cluster_bytes");
+    }
+    advice.clusters =
+        ListOf(json, "clusters", [&](const Json& row) { return AdviceRowOf(row, net); });
+    return advice;
+  }
+
   // Fields are read in a fixed order, so the first bad field met is the one reported. A non-object
   // entry is reported against targets.
   static Result TargetOf(const Json& target) {
-    if (target.kind != Json::Kind::kObject) Missing("targets");
+    if (target.kind != Json::Kind::kObject) Missing("targets", &target);
     Result result;
     const QString given = Text(target, "target");
     const std::string path = HostPath(target, "path");
@@ -164,49 +296,21 @@
     if (!IsNull(target, "volume_cluster_bytes")) {
       result.volumeClusterBytes = Unsigned(target, "volume_cluster_bytes");
     }
-    // Each cluster row is checked against the target's net bytes, so net_bytes must be read before
-    // this loop.
-    for (const Json& cluster : Field(target, "clusters", Json::Kind::kArray).items) {
-      result.clusters.push_back({Unsigned(cluster, "cluster_bytes"),
-                                 Exact(cluster, "allocated_bytes"),
-                                 Field(cluster, "own", Json::Kind::kBool).boolean});
-      CheckAllocation(cluster, result.clusters.back().clusterBytes,
-                      result.clusters.back().allocatedBytes, result.netBytes);
-    }
+    // Each cluster row, here and in the advice, is checked against the target's net bytes, so
+    // net_bytes must be read before them.
+    const ExactBytes net = result.netBytes;
+    result.clusters =
+        ListOf(target, "clusters", [&](const Json& row) { return ClusterOf(row, net); });
     if (!IsNull(target, "record_files")) result.recordFiles = Count(target, "record_files");
-    for (const Json& folder : Field(target, "left_out", Json::Kind::kArray).items) {
-      result.leftOut.push_back({HostPath(folder, "path"), Text(folder, "reason")});
-    }
+    result.leftOut = ListOf(target, "left_out", LeftOutOf);
     // top_folders is read only when top_cluster_bytes is not null, as JsonOutput writes it.
     if (!IsNull(target, "top_cluster_bytes")) {
       result.topClusterBytes = Unsigned(target, "top_cluster_bytes");
-      for (const Json& folder : Field(target, "top_folders", Json::Kind::kArray).items) {
-        result.topFolders.push_back({HostPath(folder, "path"), Count(folder, "files"),
-                                     Exact(folder, "net_bytes"), Exact(folder, "slack_bytes")});
-      }
+      result.topFolders = ListOf(target, "top_folders", TopFolderOf);
     }
     if (!IsNull(target, "advice")) {
-      const Json& json = Field(target, "advice", Json::Kind::kObject);
-      Advice advice;
-      // A file_system name that ParseFileSystem does not know is reported as missing.
-      const std::optional<FileSystemKind> kind = ParseFileSystem(Text(json, "file_system"));
-      if (!kind) Missing("file_system");
-      advice.fileSystem = *kind;
-      advice.volumeBytes = Unsigned(json, "volume_bytes");
-      if (!IsNull(json, "default_cluster_bytes")) {
-        advice.defaultClusterBytes = Unsigned(json, "default_cluster_bytes");
-      }
-      if (!IsNull(json, "windows_default_cluster_bytes")) {
-        advice.windowsDefaultClusterBytes = Unsigned(json, "windows_default_cluster_bytes");
-      }
-      for (const Json& row : Field(json, "clusters", Json::Kind::kArray).items) {
-        // folderBytes starts empty and is set only when the row gives a number.
-        AdviceRow entry{Unsigned(row, "cluster_bytes"), Exact(row, "allocated_bytes"), {}};
-        CheckAllocation(row, entry.clusterBytes, entry.allocatedBytes, result.netBytes);
-        if (!IsNull(row, "folder_bytes")) entry.folderBytes = Exact(row, "folder_bytes");
-        advice.clusters.push_back(entry);
-      }
-      result.advice = std::move(advice);
+      result.advice =
+          SectionOf(target, "advice", [&](const Json& json) { return AdviceOf(json, net); });
     }
     return result;
   }
@@ -216,7 +320,7 @@
 
 // number counts the targets taken so far, so a fault inside TargetOf names its target from 1. A
 // fault in the format, version or targets fields leaves number at 0 and is reported without a
-// prefix.
+// prefix. JsonFault::Text adds the place inside the target and the value found.
 std::optional<std::vector<Result>> ReadJsonOutput(const QByteArray& json, QString& error) {
   ByteReader bytes(std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
   JsonReader reader(bytes);
@@ -253,8 +357,8 @@
                 .arg(fault.Column())
                 .arg(fault.Message());
   } catch (const JsonFault& fault) {
-    error = number == 0 ? fault.what
-                        : Pick("Ziel %1: %2", "target %1: %2").arg(number).arg(fault.what);
+    const QString text = fault.Text();
+    error = number == 0 ? text : Pick("Ziel %1: %2", "target %1: %2").arg(number).arg(text);
   }
   return std::nullopt;
 }
